The texture coordinate transform setter only offers an ordinary matrix transform, so fixed-function draws cannot have projected texture coordinates, such as a light pattern cast from a projector. Passing 2 for `enable` should turn on a projected transform, where the device divides by the third coordinate. It should work for one stage and for stage -1, and switching between 1 and 2 must take effect. Other values still mean off, but they should be recorded as off: today such a value is kept as given, and a later `enable` of 1 leaves the transform off on the device.

`Graphics_D3D9_DeviceState_SetTextureCoordTransform` treats `enable` as a yes or no value. When it equals 1, the stage gets texture transform flags of 3 and the matrix. For any other value the flags are set to 0. The value 3 is D3DTTFF_COUNT3, which tells Direct3D that the matrix produces three coordinates, and nothing in the function can ask for the division that projected texturing needs.

Direct3D 9 has that division as a separate bit, D3DTTFF_PROJECTED, with the value 256. Combined with a count of three, it makes the device divide the first two coordinates by the third before sampling. The matrix travels exactly as it does now, so the missing piece is a different flags value and a way for the caller to select it.

Since `enable` is already an int, a further value is the least intrusive way to select it. A separate setter would need a declaration elsewhere, and it would split one stage's transform between two functions that both write the same record fields. The platform entry passes `enable` and the stage straight through, so a caller who passes 2 there reaches this function with no further work.

Looking at what 2 does today shows a second problem. Both branches record `enable` as it came in, while the device was told 0. Take stage 0 with a recorded value of 0 and a call with 2: the early return does not apply, because `enable` is not 0, so the function flushes, sends flags 0 and records 2. The record now says something other than off about a stage that is off.

The next call with 1 then goes wrong. The flags are sent only when the recorded value is 0 or a re-send is in progress, and the recorded value is 2. Only the matrix goes out, the device keeps flags 0, and the transform the caller asked for is not applied. The same happens after a stage -1 call with an unusual value, since its loop records `enable` in the same way for the first four stages.

So I want the record to hold a mode that always matches what the device was told. I reduce `enable` to one of three modes once, near the top of the function: off, plain or projected. A value that is neither 1 nor 2 becomes off, which agrees with how the device is treated now. After that point both branches work with `mode`, and the raw argument is no longer used.

The condition for sending the flags has to change as well. Checking whether the recorded value is 0 was enough while only one enabled mode existed. With two of them, a stage going from plain to projected would keep flags 3 and never divide. Comparing the recorded mode with the new one covers off to on, on to off and both directions between the enabled modes. The re-send case stays in the condition, because a re-created device holds no flags.

With these rules, stage 0 at recorded 0 and a call with 2 sends flags 259, which is 3 | 256, then the matrix, and records 2. A following call with 1 finds that 2 differs from 1, sends flags 3 and the new matrix, and records 1. Another call with 1 sends only the matrix, as happens today when the stage is already on. For a sense of the division itself, a transformed coordinate of (2, 1, 4) samples the texture at (0.5, 0.25).

The two branches currently spell out the same pair of device calls, and a third mode would lengthen both copies. I put the sending in one small helper that takes the stage, the mode, the matrix and whether the flags are needed. Flags go first and the matrix second, which is the present order in both branches. When the mode is off the matrix is not sent, also as now. The stage -1 loop always asks for the flags, because that branch deliberately sends without comparing.

One visible difference remains for unusual values. A call with 7 on a stage that is already off now takes the early return, whereas today it flushes the pending batch, sends flags 0, and records both 7 and the matrix. Nothing drawn depends on that extra work, since the device ends with flags 0 either way. On a stage that is on, 7 turns it off and is recorded as 0. The values 0 and 1 produce the same device calls as before when the record holds 0 or 1.

Restoring the state benefits without extra code. The defaults code passes `S.TexTransformEnable[i]` back into this setter together with a matrix, so a recorded 2 comes back as a projected transform. During a re-send the flags go out even though the recorded mode equals the requested one. I should still check whether any other reader of `TexTransformEnable` compares it with exactly 1; such a reader would probably need to treat 2 as on too.

There is a platform limit that I keep in mind. The projected bit concerns fixed-function texturing and the oldest pixel shader versions, while pixel shaders from version 2.0 on do their own projected lookup and ignore it. That is why the comment on the setter speaks of fixed-function draws. I do not try to mirror the mode into shader constants here, because the built-in shaders would have to read such a constant and I have no basis for assuming that they do.

I also considered choosing projection automatically from the matrix, for example when its third column is not trivial. That would change what existing callers get with `enable` 1, since a matrix with such a column is accepted today and its third result is simply not divided by. An explicit value keeps those draws as they are and makes the choice readable at the call site.

Tests should record the device calls for a single stage going 0, 2, 1, 2, 0 and expect flags of 259, 3, 259 and 0, with a matrix after each of the first three. Stage -1 with 2 should send 259 and the matrix for stages 0 to 3 and record 2 for each. A call with 7 followed by 1 should end with flags 3 on the device, which is the case that fails today. A re-send with 2 already recorded should send 259 again.

@@ -28,6 +28,44 @@
   D3DMATRIX out;
   std::memcpy(out.m, m, sizeof out.m);
   return out;
+}
+
+// The modes of a stage's texture coordinate transform, as the setter takes them in `enable` and as
+// the record keeps them.
+constexpr int kTexTransformOff = 0;
+constexpr int kTexTransformPlain = 1;
+constexpr int kTexTransformProjected = 2;
+
+// Any value that names no mode counts as off. It becomes kTexTransformOff before it reaches the
+// record, so the record does not claim a transform that the device was told to leave out.
+int TexTransformMode(int enable) {
+  if (enable == kTexTransformPlain || enable == kTexTransformProjected) return enable;
+  return kTexTransformOff;
+}
+
+// The texture transform flags of a mode. 3 is D3DTTFF_COUNT3, the number of coordinates the matrix
+// produces, and 256 is D3DTTFF_PROJECTED, which has the device divide by the last of them: a
+// transformed coordinate of (2, 1, 4) then samples the texture at (0.5, 0.25).
+DWORD TexTransformFlags(int mode) {
+  switch (mode) {
+    case kTexTransformPlain:
+      return 3;
+    case kTexTransformProjected:
+      return 3 | 256;
+    default:
+      return 0;
+  }
+}
+
+// Sends one stage's flags, then its matrix. The matrix is left out when the mode is off, as the
+// device does not use it then. `sendFlags` is false for a stage whose flags the device already
+// holds.
+void SendTexTransform(int stage, int mode, const D3DMATRIX& matrix, bool sendFlags) {
+  const DWORD deviceStage = static_cast<DWORD>(stage);
+  if (sendFlags)
+    D3D9Dev_SetTextureStageState(deviceStage, kD3D9TssTextureTransformFlags,
+                                 TexTransformFlags(mode));
+  if (mode != kTexTransformOff) D3D9Dev_SetTransform(kD3D9TsTexture0 + deviceStage, &matrix);
 }
 
 // Component by component, alpha included.
@@ -54,24 +92,24 @@
 
 // ---------------------------------------------------------------- transforms
 
+// `enable` 1 transforms the stage's texture coordinates by the matrix. 2 does the same and, in
+// fixed-function draws, divides the first two results by the third, for textures cast from a
+// projector. 0 turns the transform off, and so does any other value, which is recorded as 0.
 int Graphics_D3D9_DeviceState_SetTextureCoordTransform(int enable, const float matrix[16],
                                                        int stage) {
   // Every branch calls the device, so without one nothing happens.
   if (NoDevice() || matrix == nullptr) return 0;
   const D3DMATRIX m = AsMatrix(matrix);
+  // From here on the mode stands for the argument, both towards the device and in the record.
+  const int mode = TexTransformMode(enable);
   // Stage -1 addresses the first four stages together and sends them without comparing against the
   // record.
   if (stage == -1) {
     D3D9FlushForChange();
     for (int i = 0; i < 4; ++i) {
-      if (enable == 1) {
-        D3D9Dev_SetTextureStageState(static_cast<DWORD>(i), kD3D9TssTextureTransformFlags, 3);
-        D3D9Dev_SetTransform(kD3D9TsTexture0 + static_cast<DWORD>(i), &m);
-      } else {
-        D3D9Dev_SetTextureStageState(static_cast<DWORD>(i), kD3D9TssTextureTransformFlags, 0);
-      }
+      SendTexTransform(i, mode, m, true);
       // The matrix is recorded even when the transform is being turned off.
-      S.TexTransformEnable[i] = enable;
+      S.TexTransformEnable[i] = mode;
       std::memcpy(S.TexTransform[i], matrix, sizeof S.TexTransform[i]);
     }
     return 0;
@@ -79,17 +117,14 @@
   if (stage < 0 || stage >= DeviceStages() || stage >= 8) return 0;
   // Turning off a stage that is already off costs no flush, and the stage's recorded matrix stays
   // as it was.
-  if (S.TexTransformEnable[stage] == 0 && enable == 0) return 0;
+  if (S.TexTransformEnable[stage] == kTexTransformOff && mode == kTexTransformOff) return 0;
   D3D9FlushForChange();
-  if (enable == 1) {
-    // A re-send sends the flags too: a re-created device holds none.
-    if (S.TexTransformEnable[stage] == 0 || Resending())
-      D3D9Dev_SetTextureStageState(static_cast<DWORD>(stage), kD3D9TssTextureTransformFlags, 3);
-    D3D9Dev_SetTransform(kD3D9TsTexture0 + static_cast<DWORD>(stage), &m);
-  } else {
-    D3D9Dev_SetTextureStageState(static_cast<DWORD>(stage), kD3D9TssTextureTransformFlags, 0);
-  }
-  S.TexTransformEnable[stage] = enable;
+  // Each mode has its own flags, so going from plain to projected or back sends them just as
+  // turning the transform on or off does. A re-send sends the flags too: a re-created device holds
+  // none.
+  const bool sendFlags = S.TexTransformEnable[stage] != mode || Resending();
+  SendTexTransform(stage, mode, m, sendFlags);
+  S.TexTransformEnable[stage] = mode;
   std::memcpy(S.TexTransform[stage], matrix, sizeof S.TexTransform[stage]);
   return 0;
 }
